When the PNG fuzz target finds a broken promise, its report says too little to start work from. A picture that changed through encoding is reported without saying where or how. A picture over the size limits is reported without its size, and a refusal without a reason says nothing about the input. Encode and decode failures do not say whether alpha was kept, and a missing reason leaves the text blank or possibly stale. Please make every failure report of this target carry these facts. What counts as a failure must stay the same.

The target reports through `failed`, and the text passed to it is nearly all a developer gets besides the saved input. The libFuzzer driver aborts at the first report, while the regression test turns it into a test failure. In both cases the current texts name the broken promise, add at most the codec's reason, and stop there. Whoever picks up the failure has to rerun the input under a debugger to learn facts the target already had in hand.

The clearest loss is in `samePixels`. It compares sizes, then walks both pixel buffers, and returns `false` on the first mismatch. At that moment it knows the pixel index, the wanted channels and the received channels, but a `bool` discards all of them. It also folds two quite different faults into one answer, because a size that changed and a colour that changed both end as "the picture changed through encoding with alpha".

I therefore want the comparison itself to return the description, as a `std::string` that is empty when the pictures match. The alternative is to keep `samePixels` and search for the difference again after it returns `false`. That would duplicate the rule for the expected alpha, and two copies of that rule could drift apart. With one function, the check and the explanation cannot disagree. The function sits in the unnamed namespace, so replacing it affects no other file.

The description should hold the first wrong pixel and the number of wrong pixels. The count matters because one bad pixel suggests a rounding fault in a particular colour, whereas thousands suggest a shifted row or swapped channels. Counting means the loop no longer stops at the first mismatch, but matching pictures are already walked to the end, so only failing inputs take longer. The pixel texts are built only for the first mismatch, which keeps the passing path free of per-pixel string work.

Take a 3x2 picture where the pixel at index 4 is 10, 20, 30, 40 and comes back as 10, 20, 31, 40 when alpha is kept. Today the report is only "the picture changed through encoding with alpha". With the new code the same text is followed by "1 of 6 pixels differ, the first at (1, 1), wanted rgba(10, 20, 30, 40), got rgba(10, 20, 31, 40)". The coordinates are the remainder and quotient of 4 by the width 3, in the x-right, y-down order that `Image` uses. In the pass without alpha, the wanted alpha is printed as 255, because that is the value the check compares against.

The error text has a subtler weakness. One `error` string serves the first decode and both passes of the loop, and it is never cleared between calls. If encoding with alpha fails with a reason and encoding without alpha then fails without setting one, the second report could repeat the first reason as if it were its own. The codec probably always fills in a reason, but a fuzz target should not lean on that. Clearing `error` before each encode and each second decode ties the reason to the call that failed, and an empty one is then printed as "no reason given" instead of leaving a bare colon.

The refusal without a reason needs different facts, since there is no decoded picture to measure. The number of bytes is always available, and `readPngSize` gives the stated width and height without decoding anything. It returns `false` when the bytes do not start with a PNG signature and header chunk, and the report then says that there is no readable header. For a 57-byte input whose header states 4 by 4, "a refused picture gave no reason" gains "(57 bytes, the header states 4x4)". I call it only once this failure is certain, so ordinary refused inputs do no extra work.

The remaining reports need only small additions. The size-limit report gains the decoded width and height, which shows which limit was passed. The encode and second decode failures say whether alpha was kept and give the picture's size, and the decode failure also gives the length of the encoded bytes. I keep the opening words of each text, so existing reports are still easy to recognise, although the extra facts go before the colon in these two.

None of the conditions may move. The size comparison, the three colour channels, the alpha rule and the limit checks must accept and reject exactly what they do now, and a failed encode must still go on to the next pass. The existing seeds and regression inputs cover the passing side of that. To pin down the new texts, a test would need pictures that differ on purpose: one with a different size, one with a single changed channel, and one with several wrong pixels, to confirm that the first is described and the count is right.

@@ -4,6 +4,7 @@
 // the checksum test.
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "engine/assets/PngCodec.h"
 #include "tests/fuzz/FuzzTargets.h"
@@ -31,6 +32,19 @@
            uint32_t(uint8_t(s[at + 3]));
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string pixelText(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    return "rgba(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " + std::to_string(a) + ")";
+}
+
+// The reason a codec call gave, or words saying that it gave none.
+std::string reasonText(const std::string& error) {
+    return error.empty() ? "no reason given" : error;
+}
+
 // The same bytes with the checksum of every whole chunk recomputed.
 std::string withChunkChecksums(std::string_view input) {
     std::string s(input);
@@ -45,16 +59,25 @@
     return s;
 }
 
-bool samePixels(const engine::Image& a, const engine::Image& b, bool alpha) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
+// How picture b differs from what encoding picture a should give, empty when it does not:
+// both sizes, or the number of wrong pixels with the place and values of the first one.
+std::string pictureChange(const engine::Image& a, const engine::Image& b, bool alpha) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return "the size " + sizeText(a.width(), a.height()) + " became " + sizeText(b.width(), b.height());
     const size_t count = static_cast<size_t>(a.width()) * a.height();
     const uint8_t *p = a.data(), *q = b.data();
+    size_t wrong = 0;
+    std::string firstWrong;
     for (size_t i = 0; i < count; ++i, p += 4, q += 4) {
         // Without alpha the file holds the premultiplied colour over black, opaque.
         const uint8_t wantedAlpha = alpha ? p[3] : 255;
-        if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2] || q[3] != wantedAlpha) return false;
+        if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2] && q[3] == wantedAlpha) continue;
+        if (wrong++ > 0) continue;
+        firstWrong = "(" + std::to_string(i % a.width()) + ", " + std::to_string(i / a.width()) + "), wanted " +
+                     pixelText(p[0], p[1], p[2], wantedAlpha) + ", got " + pixelText(q[0], q[1], q[2], q[3]);
     }
-    return true;
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " of " + std::to_string(count) + " pixels differ, the first at " + firstWrong;
 }
 
 }  // namespace
@@ -64,24 +87,38 @@
     std::string error;
     const engine::Image first = engine::decodePng(bytes, &error);
     if (first.empty()) {
-        if (error.empty()) failed("png", "a refused picture gave no reason");
+        if (error.empty()) {
+            int width = 0, height = 0;
+            const std::string header = engine::readPngSize(bytes, width, height)
+                                           ? "the header states " + sizeText(width, height)
+                                           : "no readable header";
+            failed("png", "a refused picture gave no reason (" + std::to_string(bytes.size()) + " bytes, " + header + ")");
+        }
         return;
     }
     if (first.width() > engine::kMaxPngSide || first.height() > engine::kMaxPngSide ||
         static_cast<long long>(first.width()) * first.height() > engine::kMaxPngPixels)
-        failed("png", "a picture over the size limits was decoded");
+        failed("png", "a picture over the size limits was decoded: " + sizeText(first.width(), first.height()));
     for (bool alpha : {true, false}) {
+        const std::string form = alpha ? "with alpha" : "without alpha";
+        // Cleared before each call, so a reason reported is that call's own.
+        error.clear();
         const std::string encoded = engine::encodePng(first, alpha, &error);
         if (encoded.empty()) {
-            failed("png", "a decoded picture cannot be encoded: " + error);
+            failed("png", "a decoded picture cannot be encoded (" + form + ", " +
+                              sizeText(first.width(), first.height()) + "): " + reasonText(error));
             continue;
         }
+        error.clear();
         const engine::Image second = engine::decodePng(encoded, &error);
-        if (second.empty())
-            failed("png", "an encoded picture cannot be decoded: " + error);
-        else if (!samePixels(first, second, alpha))
-            failed("png", alpha ? "the picture changed through encoding with alpha"
-                                : "the picture changed through encoding without alpha");
+        if (second.empty()) {
+            failed("png", "an encoded picture cannot be decoded (" + form + ", " +
+                              sizeText(first.width(), first.height()) + ", " + std::to_string(encoded.size()) +
+                              " bytes): " + reasonText(error));
+            continue;
+        }
+        const std::string change = pictureChange(first, second, alpha);
+        if (!change.empty()) failed("png", "the picture changed through encoding " + form + ": " + change);
     }
 }
 
